Closing the reception window asks the same quit question even while the Dispense tab still holds unsaved items, so a receptionist can lose an invoice without noticing. The quit question should warn about those items when there are any, and stay as it is otherwise.

`closeEvent()` puts one fixed question, "Are you sure you wish to quit ?", with an information icon and the buttons "&Yes" and "&No". It never looks at the dispense page, so an untouched window and one with a half-built invoice get the same box. Someone who closes the window out of habit and answers "&Yes" gets no hint that work is still open. The lines on that page are unsaved until they are stored, so they are probably gone once the program ends.

The page already answers the question I need: `isBusy()` on `dispensePage`. I prefer to extend the existing question rather than put a second box in front of it, because two confirmations in a row invite clicking through both, and a second box would need its own handling of the answer. Refusing to close while items are present would be too strict, since the operator may well want to drop them. Saving them automatically would store an invoice nobody asked for.

With an empty dispense page, `isBusy()` is false, and the box keeps its information icon, its caption and its exact text. With one unsaved line, `isBusy()` is true: today the text is still just the quit question, whereas afterwards the box has a warning icon and its text starts with "There are items in the Dispense tab." and ends with the same quit question. The caption, the buttons and the default and escape index 1 are the same in both cases, so answer 0 still means "Yes" and any other answer keeps the window open.

I read the state once, before the box opens, so that the icon and the text cannot disagree. A test should close the window with an empty page and check the old text and icon, then close it with an item in the invoice and check the warning, and that "&No" leaves the window open. The overview comment at the top should mention the warning too.

@@ -5,7 +5,8 @@
  * the others. The current selection is shared through utils and the clientLoaded flag, which
  * clearing resets together. A one-second timer drives the clock, the first log-on and the diary
  * refresh. Finishing a dispense carries the account on to the receipt, vaccination and invoice
- * pages.
+ * pages. Closing the window always asks first, and the question warns of items that are still in
+ * the dispense page.
  */
 #include "reception.h"
 
@@ -286,8 +287,15 @@
 
 void Reception::closeEvent(QCloseEvent* event)
 {
-    const int answer = DialogSeam::message(QMessageBox::Information, this, QStringLiteral("Reception"),
-                                           tr("Are you sure you wish to quit ?"), {tr("&Yes"), tr("&No")}, 1, 1);
+    // Read once, so that the icon and the text of the question always agree.
+    const bool itemsLeft = dispensePage->isBusy();
+    QString text = tr("Are you sure you wish to quit ?");
+    // One question with the warning in front, not two boxes in a row that invite clicking through.
+    if (itemsLeft)
+        text.prepend(tr("There are items in the Dispense tab. If you quit now they will be lost forever !\n"
+                        "Most likely you still need to press Process.\n\n"));
+    const int answer = DialogSeam::message(itemsLeft ? QMessageBox::Warning : QMessageBox::Information, this,
+                                           QStringLiteral("Reception"), text, {tr("&Yes"), tr("&No")}, 1, 1);
     // The answer is the index in the button list, so 0 is "Yes". Any other result keeps the window
     // open.
     if (answer == 0)
